When a switch in the study board's settings cannot take effect, the user gets no sign of it. Turning on automatic audio while no reader is open, for example, is dropped silently, and so is a change to the middle-button switch when the application delegate does not accept it. The switch looks flipped, but the setting is lost.

Please have the board show a short heads-up message when a flipped switch did not take effect. Turning a reader or delegate option off where that option does not exist needs no message, because it is off already. Boards that cannot show messages must keep working without errors.

Every switch action passes through switchAction, which checks the sender, reads isOn and calls a body that returns nothing. Most bodies end in setSwitch, which sends the setter only when the object exists and responds to it. Otherwise it does nothing, and its own comment says so. mouse3Control has the same kind of silent exit: without a delegate that takes setEnableMouse3:, it returns before it stores the flag. In both cases the information that the request was dropped exists for a moment and is then discarded.

This matters because the control on screen has already moved when the action runs. The settings menu reads at least some of its state back from the reader, so a dropped choice probably shows as off the next time the menu is built, with no explanation. The board already has a way to speak to the user, since the dictionary choice sends showHUD:withDuration: when it is refused. The switches can use the same channel.

I let each body return whether the requested state holds afterwards, and switchAction shows the message when the answer is false. The alternative is to send the message from setSwitch itself, but setSwitch receives the reader or the delegate and not the board, and mouse3Control does not go through it at all. Reporting in switchAction keeps one place that knows about the message, and a sender that is not an ABFlatSwitch still causes nothing.

The meaning of failure needs care. An option that does not exist counts as off, so turning it off without a reader already gives the user what they asked for, and a warning there would be noise, especially right after a failed attempt to turn it on. setSwitch therefore returns !on when it cannot send the setter. mouse3Control is different, because its flag is also kept in the user defaults. If the delegate is missing, an earlier stored true survives a request to turn the flag off, so that function returns false in both directions.

Take autoAudio: with a switch that is on and a board without a reader. Today setSwitch gets a null object, skips the send, and the action ends with no visible result. With the new lines setSwitch returns false, and the board receives showHUD:withDuration: with "设置未生效，请稍后再试！" and 3.0. With the switch off and still no reader, setSwitch returns true and no message appears. With mouse3Control: and no delegate, the present code returns silently for on and off alike, whereas the new code shows the message for both and still stores nothing.

enableDict and asDictView do more than set a property, and that extra work stays as it is. enableDict still mirrors the state on the dictSetting button first, and turning off with a reader present still hides the container and stops the clipboard watcher. asDictView still points the shared dictionary view at the reader, or clears it, whatever setSwitch returned. Both simply pass on the result of setSwitch. So if enableDict: is turned on without a reader, the button is still selected as it is today, but the message now tells the user that the setting did not take effect.

The message must not introduce a new failure. send throws when nothing implements the selector, and until now a dropped switch never needed the board to have showHUD:withDuration:. I therefore check respondsTo before sending, so a board without that method behaves as before. The text names no cause, because the same result covers a missing reader, a missing delegate and an object that lacks the setter.

A test should flip a reader switch on with no reader and expect exactly one message, then flip it off and expect none. It should also cover a reader that has the setter, where the property changes and nothing is shown, and mouse3Control: without a delegate in both directions, with the user defaults left untouched. A board without showHUD:withDuration: should go through the failing case without throwing.

@@ -1,8 +1,9 @@
 /*
  * Implements the study board's settings actions as runtime method implementations and registers
  * them on the board class. Switch actions go through switchAction, which checks that the sender is
- * an ABFlatSwitch and reads its isOn before calling a body with the board and that state;
- * segmented actions receive the chosen index directly. Most bodies find the reader through
+ * an ABFlatSwitch and reads its isOn before calling a body with the board and that state; the
+ * body returns whether the state took effect, and when it did not the board shows a message.
+ * Segmented actions receive the chosen index directly. Most bodies find the reader through
  * readerOf (board.detailController.fBookViewController) and set a property on it only when it
  * responds to the setter. The dictionary choice, engine, card width and middle-button flag are
  * also written to the user defaults.
@@ -32,17 +33,31 @@
     return sender && flatSwitch && sender->objectClass().isSubclassOf(*flatSwitch);
 }
 
-// Sets a boolean property of an object that has it.
-void setSwitch(const ObjectRef& object, const char* property, bool on)
+// Shown when a switch was flipped but its setting could not be changed.
+const QString notAppliedMessage = QStringLiteral("设置未生效，请稍后再试！");
+
+void showNotApplied(Object& board)
+{
+    // A board that cannot show messages stays silent; sending anyway would throw.
+    if (runtime::respondsTo(board, "showHUD:withDuration:"))
+        send<void>(board, "showHUD:withDuration:", notAppliedMessage, 3.0);
+}
+
+// Sets a boolean property of an object that has it. Returns whether the requested state holds
+// afterwards: a property that does not exist counts as off, so only switching on can fail.
+bool setSwitch(const ObjectRef& object, const char* property, bool on)
 {
     // For "enableDict" this gives "setEnableDict:"; a null object, or one without that setter, is
     // left unchanged without any error.
     const std::string setter = runtime::setterName(property);
-    if (object && runtime::respondsTo(*object, setter))
-        send<void>(*object, setter, on);
-}
-
-// A switch action: runs with the new state when the sender is a switch.
+    if (!object || !runtime::respondsTo(*object, setter))
+        return !on;
+    send<void>(*object, setter, on);
+    return true;
+}
+
+// A switch action: runs with the new state when the sender is a switch. The body returns whether
+// that state took effect; if not, the user is told.
 template <class Body>
 runtime::Imp switchAction(Body body)
 {
@@ -50,8 +65,8 @@
     // lambda work; isOn is sent only after the class check, so a sender that is not a switch never
     // receives it.
     return makeImp([body](Object& board, ObjectRef sender) {
-        if (isFlatSwitch(sender))
-            body(board, send<bool>(*sender, "isOn"));
+        if (isFlatSwitch(sender) && !body(board, send<bool>(*sender, "isOn")))
+            showNotApplied(board);
     });
 }
 
@@ -60,10 +75,10 @@
 {
     // Only the pointer is captured, so property must outlive the action; the string literals
     // passed in addSettingActions do.
-    return switchAction([property](Object& board, bool on) { setSwitch(readerOf(board), property, on); });
-}
-
-void enableDict(Object& board, bool on)
+    return switchAction([property](Object& board, bool on) { return setSwitch(readerOf(board), property, on); });
+}
+
+bool enableDict(Object& board, bool on)
 {
     // The board's own button mirrors the switch first, so it shows the new state even when there
     // is no reader.
@@ -72,27 +87,29 @@
             send<void>(*button, "setSelected:", on);
     }
     const ObjectRef reader = readerOf(board);
-    setSwitch(reader, "enableDict", on);
+    const bool applied = setSwitch(reader, "enableDict", on);
     // Turning on needs nothing beyond the setter, and turning off with no reader leaves nothing to
     // hide or stop.
     if (on || !reader)
-        return;
+        return applied;
     // Off: an open popup goes at once, and copies are no longer looked up.
     if (const ObjectRef container = send<ObjectRef>(*reader, "enDictContainer"))
         send<void>(*container, "setHidden:", true);
     KSWHDebug::pasteboardChangedStop_(reader);
-}
-
-void asDictView(Object& board, bool on)
+    return applied;
+}
+
+bool asDictView(Object& board, bool on)
 {
     const ObjectRef reader = readerOf(board);
-    setSwitch(reader, "asDictView", on);
+    const bool applied = setSwitch(reader, "asDictView", on);
     // The popup module keeps one shared reference: switching on with a reader makes this reader
     // the dictionary view, while switching off, or on without a reader, clears it.
     if (on && reader)
         popup::dictionaryView() = reader;
     else
         popup::dictionaryView().reset();
+    return applied;
 }
 
 void selectDict(Object& board, int index)
@@ -122,15 +139,16 @@
     UserDefaults::standard().set(keys::cardWidth, width);
 }
 
-void mouse3Control(bool on)
+bool mouse3Control(bool on)
 {
     const ObjectRef delegate = delegateObject();
     // Without a delegate that takes the setter, the flag is not stored either, unlike the card
-    // width.
+    // width. Switching off fails too then, as an earlier stored flag may still be on.
     if (!delegate || !runtime::respondsTo(*delegate, "setEnableMouse3:"))
-        return;
+        return false;
     send<void>(*delegate, "setEnableMouse3:", on);
     UserDefaults::standard().set(keys::enableMouse3, on);
+    return true;
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
 {
     runtime.addMethod(board, "enableDict:", switchAction(enableDict));
     // This flag lives on the application delegate, not on the reader.
-    runtime.addMethod(board, "shieldDictCard:", switchAction([](Object&, bool on) { setSwitch(delegateObject(), "shieldDictCard", on); }));
+    runtime.addMethod(board, "shieldDictCard:", switchAction([](Object&, bool on) { return setSwitch(delegateObject(), "shieldDictCard", on); }));
     runtime.addMethod(board, "autoAddToAnki:", readerSwitch("autoAddToAnki"));
     runtime.addMethod(board, "selectingCopy:", readerSwitch("selectingCopy"));
     runtime.addMethod(board, "autoAudio:", readerSwitch("autoAudio"));
@@ -190,7 +208,7 @@
         KSWTranslate::shareInstance().setEngine(static_cast<unsigned>(index));
     }));
     runtime.addMethod(board, "selectCardWidth:", makeImp(selectCardWidth));
-    runtime.addMethod(board, "mouse3Control:", switchAction([](Object&, bool on) { mouse3Control(on); }));
+    runtime.addMethod(board, "mouse3Control:", switchAction([](Object&, bool on) { return mouse3Control(on); }));
 }
 
 }  // namespace lexicorn::settings
